The Totals benchmarks measure fills and visits of the tab, but not what the user waits for while the tab stays on show. Please also measure picking another period in the selector and going back, and refilling the list in place after the selection changes, with the list scrolled to its middle. Both should report row counts, as should the existing pass-and-refill benchmark, so that the times can be compared.

That benchmark also flips the first entry's selection without updating the selected count, and can leave the entry unselected for later runs on the same loaded log. Each run should leave the selection as it found it.

The opening comment states what is measured today: the refill by weeks, months and years, the refill after a change of the selection, the first showing after a load, and visits through the tab panel. All of these either call `FillTotalsListBox` directly or move between tabs. Two common actions happen while the tab stays on show, and neither has a figure: picking another period in `TotalsSelector`, and refilling after the selection changes while the list keeps its place.

The second action has its own routine in the main window. `RefillTotalsKeepingPlace` is declared as making the totals again for the Totals on show while keeping the period they were scrolled to. `BM_TotalsPassAndRefill` calls the plain `FillTotalsListBox`, so any cost of finding the kept period again never appears in its time. A slowdown there would go unnoticed.

`BM_TotalsPassAndRefill` also has a weakness of its own. Each iteration runs `Globals::selected[0] = !Globals::selected[0]`, and nothing restores the entry after the loop. After an even number of iterations the entry is back where it was, but after an odd number it is not. The library chooses the iteration count here and may call the function several times with growing counts, so the final state is a matter of chance.

This matters because `GeneratedLog::Load` keeps a size loaded until another size is asked for, and returns early when the size is already there. Take the log of 1,000,000 entries, which is installed with every entry selected. One call with a single iteration turns `selected[0]` from true to false and leaves it false, so the next benchmark on that log works on 999,999 selected entries. With the restoring object, the same call flips the entry to false for the timed refill and sets it back to true when the function ends.

The present flip also leaves `Globals::numSelected` alone. In the same example the count still says 1,000,000 while only 999,999 flags are true, a state that a real change of the selection should never produce. The globals keep counts in their own integers, so whoever changes the flag must change the count too. With the new flip the count goes to 999,999 and returns to 1,000,000 with the flag. I still have to check whether the totals pass reads that count at all, but a consistent state is right either way.

I put the flip and the restoring into one small class, `FirstEntryFlipper`, because two benchmarks now need the same behaviour. It remembers the flag when it is constructed, and its destructor flips once more only if the flag differs from that value. The alternative is a restoring statement after each loop, but that is easy to forget in the next benchmark that changes the selection. Forcing a reload of the log would also work, but parsing a million entries takes a while, and keeping a size loaded exists to avoid exactly that.

The restoring costs no measured time. The object is declared before the loop and destroyed after it, when the timer has already stopped, and the flips inside the loop stay between `PauseTiming` and `ResumeTiming` as today. The pass kept for the last flipped selection may then no longer match the restored one. That is harmless for the benchmarks here that fill the list once before their loop, since that fill brings it up to date untimed.

For the period switch I go through `TotalsSelector->SetValue` rather than calling the fill after setting a value. The tab panel class runs its Change handler before `SetValue` returns, so the measured path is the one a click takes. The handler probably ends in `FillTotalsListBox`, which still has to be confirmed. The two row counters help there: for weeks against years, `fromRows` and `toRows` should differ clearly, and equal values would suggest that the selector did not refill the list.

One iteration of that benchmark switches to the other period and back, so the reported time covers two switches, and the comment says so. Going there and back means every iteration starts from the same period, whatever the iteration count. A single alternating switch would mix a fill of many weekly rows with one of few yearly rows, and the mean would depend slightly on the parity of the count. A fill before the loop makes sure that the entries' values are read before the clock runs.

The existing `Sizes` supplies two arguments, the entries and the kind, while a switch needs both its periods. I therefore add a separate argument function, `PeriodSwitches`, with the names `entries`, `from` and `to`. It covers weeks to years at 100,000 and 1,000,000 entries, and weeks to months at 1,000,000. That shows how the cost grows with the log and with the number of rows, without multiplying the running time by every possible pair.

The in-place benchmark fills the list, scrolls it to `ListCount() / 2`, and then times `RefillTotalsKeepingPlace` after each flip. A list of 1,000 rows would be scrolled to row 500, for example. The middle is a better start than the top, where a refill that lost the place could look the same as one that kept it. With yearly rows the whole list may fit in the window, in which case the position simply stays at the top. It uses the same `Sizes` as `BM_TotalsPassAndRefill`, so the two can be read side by side.

What should be checked is mostly in the counters. `rows` should agree between the pass-and-refill and the in-place benchmark for the same arguments, give or take one row if the first entry is alone in its period and happens to be unselected at the end of the loop. `firstRow` should stay near the middle for the weekly list. After any of these benchmarks, `selected[0]` and `numSelected` must hold the values they had before it. The timed call of the existing benchmark stays `FillTotalsListBox`, so its time keeps its meaning.

@@ -1,8 +1,9 @@
 // The Totals tab on generated logs of 100,000 and 1,000,000 entries: the refill of the list
 // (KOVX::FillTotalsListBox) by weeks, months and years with nothing changed (the kept pass), after a
 // change of the selection (the whole pass again, the entries' values already read) and the first
-// showing after a load (every entry's values read for the first time), and the user's first visit
-// and revisits of the tab through the tab panel.
+// showing after a load (every entry's values read for the first time), the user's first visit and
+// revisits of the tab through the tab panel, and what the user waits for with the tab on show: another
+// period picked in the selector, and a change of the selection that keeps the place in the list.
 
 #include "GeneratedLog.h"
 #include "app/LogFile.h"
@@ -21,6 +22,26 @@
     w->TotalsSelector->SetValue(periodKind);
     return w;
 }
+
+// Makes another selection with each Flip: the first entry leaves it or comes back, the count kept in
+// step. The loaded log serves every benchmark of its size, so the entry is put back as it was found.
+class FirstEntryFlipper
+{
+public:
+    ~FirstEntryFlipper()
+    {
+        if (Globals::selected[0] != found_)
+            Flip();
+    }
+    void Flip()
+    {
+        Globals::selected[0] = !Globals::selected[0];
+        Globals::numSelected += Globals::selected[0] ? 1 : -1;
+    }
+
+private:
+    const bool found_ = Globals::selected[0];
+};
 
 void BM_FillTotalsListBox(benchmark::State& state)
 {
@@ -55,6 +76,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The weeks' many rows against the fewer of the years and of the months.
+void PeriodSwitches(benchmark::internal::Benchmark* b)
+{
+    for (int n : {100000, 1000000})
+        b->Args({n, Totals::kWeekly, Totals::kYearly});
+    b->Args({1000000, Totals::kWeekly, Totals::kMonthly});
+    b->ArgNames({"entries", "from", "to"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // The user's first visit of the Totals tab after the log was read: the tab panel's change from the
 // entry form, with every entry's values still to be read.
 void BM_TotalsTabFirstVisit(benchmark::State& state)
@@ -85,6 +116,25 @@
     }
 }
 
+// The user picks another period with the tab on show, then the first one again, with nothing changed
+// in the log or the selection: two switches an iteration.
+void BM_TotalsPeriodSwitch(benchmark::State& state)
+{
+    GeneratedLog::Load(int(state.range(0)));
+    const int from = int(state.range(1));
+    const int to = int(state.range(2));
+    KOVX* w = TotalsTab(to);
+    w->FillTotalsListBox(); // the entries' values are read before the clock runs
+    const int toRows = w->TotalsListBox->ListCount();
+    w->TotalsSelector->SetValue(from);
+    for (auto _ : state) {
+        w->TotalsSelector->SetValue(to);
+        w->TotalsSelector->SetValue(from);
+    }
+    state.counters["fromRows"] = w->TotalsListBox->ListCount();
+    state.counters["toRows"] = toRows;
+}
+
 // What every visit cost before passes were kept, and what a visit still costs after a change of the
 // selection or a setting: the whole pass over the entries (their values already read) and the refill.
 void BM_TotalsPassAndRefill(benchmark::State& state)
@@ -92,13 +142,34 @@
     GeneratedLog::Load(int(state.range(0)));
     KOVX* w = TotalsTab(int(state.range(1)));
     w->FillTotalsListBox();
+    FirstEntryFlipper first;
     for (auto _ : state) {
         // Another selection: the kept pass no longer stands for it.
         state.PauseTiming();
-        Globals::selected[0] = !Globals::selected[0];
+        first.Flip();
         state.ResumeTiming();
         w->FillTotalsListBox();
     }
+    state.counters["rows"] = w->TotalsListBox->ListCount();
+}
+
+// The same change of the selection with the list scrolled to its middle: the refill that keeps the
+// period the user was looking at.
+void BM_TotalsRefillInPlace(benchmark::State& state)
+{
+    GeneratedLog::Load(int(state.range(0)));
+    KOVX* w = TotalsTab(int(state.range(1)));
+    w->FillTotalsListBox();
+    w->TotalsListBox->SetScrollPosition(w->TotalsListBox->ListCount() / 2);
+    FirstEntryFlipper first;
+    for (auto _ : state) {
+        state.PauseTiming();
+        first.Flip();
+        state.ResumeTiming();
+        w->RefillTotalsKeepingPlace();
+    }
+    state.counters["rows"] = w->TotalsListBox->ListCount();
+    state.counters["firstRow"] = w->TotalsListBox->ScrollPosition();
 }
 
 BENCHMARK(BM_FillTotalsListBox)->Apply(Sizes);
@@ -110,7 +181,9 @@
     ->Iterations(3)
     ->Repetitions(3);
 BENCHMARK(BM_TotalsTabRevisit)->Apply(Sizes);
+BENCHMARK(BM_TotalsPeriodSwitch)->Apply(PeriodSwitches);
 BENCHMARK(BM_TotalsPassAndRefill)->Apply(Sizes);
+BENCHMARK(BM_TotalsRefillInPlace)->Apply(Sizes);
 BENCHMARK(BM_FillTotalsListBoxFirstShowing)
     ->Args({100000, Totals::kWeekly})
     ->Args({1000000, Totals::kWeekly})
